A unit marked always visible is meant to be drawn wherever the camera looks, but today that holds only if the visitor reaches its node. When the unit sits below a spatial cell or another unit that is out of view, the visitor never gets there and the unit vanishes. The opaque water depth pass also ignores the mark on planar water. Make the mark hold in both cases: such a unit should be queued however deep it sits, unless it is skipped. Ordinary units must still be culled by their own test, and the collection of visible water must keep ignoring the mark.

The always-visible mark is honoured in one place today. CDefaultGeometryNodeOp::Apply checks IsAlwaysVisible before it calls IsNodeVisible, so a marked unit bypasses the frustum test there. That works only once the visitor has arrived at the unit's node. A false return from any op above it keeps the visitor out of the children, and the ops above take no account of what lies below them.

CDefaultSPINodeOp::Apply is the clearest case. It transforms the centre of the cell's sphere into view space and returns the result of TestSphere directly. If the sphere is outside the frustum, the whole cell is dropped, including any marked unit in it. The default geometry op has the same weakness one level down: for an unmarked unit out of view it returns false, so a marked unit below that node is lost as well.

COpaqueWaterDepthGeometryNodeOp::Apply has a different gap. It returns false as soon as IsNodeVisible fails and does not read IsAlwaysVisible at all. The header describes this op as culling and queueing like the default, restricted to planar water. A marked planar water unit therefore gets drawn by the default op but does not get its depth laid first, which defeats the purpose of that pass for this unit.

Take a cell with its centre at (0, 0, -500) and a radius of 50, an identity view matrix and a camera looking along positive z. The centre stays at (0, 0, -500) in view space, so the sphere lies wholly behind the camera and the test should fail. Say the cell holds one unit whose IsAlwaysVisible returns 1 and whose IsSkipped returns 0. The present op returns false and the unit is never visited. With the new lines the failed test is followed by a search below the cell, which finds the unit, so the op returns true and the default geometry op can queue it.

For the depth pass, take a planar water unit with the mark set to 1, not skipped, whose sphere is outside the frustum. Now the op returns false before any flag is read. Afterwards the condition needs both a failed test and a mark of 0 to reject the node, so this unit continues to the skipped and planar checks and is queued. The same unit with a mark of 0 is still not queued, and the op still returns false unless a marked unit sits below it.

The search is a small recursive function, HoldsAlwaysVisible, which goes through GetChildren and looks at the unit of each geometry node. It looks only below the node it is given, because each caller deals with its own unit first. It counts a unit only if it is marked and not skipped. A skipped unit is not queued, so opening a culled cell for it would gain nothing. The search still continues below a skipped or unmarked unit, because a marked one may sit deeper.

I considered having the SPI op queue the marked units itself when a cell is out of view. That would bypass the effect and batch nodes on the way down, so a unit could be queued without its effect selected or its textures bound. It would also queue units during the water collection pass, which draws nothing. Returning true and letting the visitor descend normally keeps each op in charge of its own kind of node.

Another option is to store on each cell whether it holds a marked unit. The nodes have no field for that, and SetAlwaysVisible can be called on a unit at any time without the graph knowing, so a stored answer could become stale. Reading the flags on each visit avoids that problem. The cost is a walk over the subtree of a node that fails its test. It reads two flags per unit at most and does no matrix work, it stops at the first match, and nodes in view do not pay for it. With nested cells out of view, the inner ones may be searched more than once, which I accept.

Opening a cell out of view does not make its other units visible. Under the default op each unmarked unit still goes through IsNodeVisible and is rejected on its own sphere. The effect and batch ops inside such a cell do run, so some shader state may be set for a batch that ends up with nothing to draw. That is a little wasted work, and Flush on an empty queue is probably harmless, though that is worth checking.

The core's reuse-visibility flag needs some care. CGeometryNode::m_visible holds the last culling result between the passes of one frame, so skipping the frustum test for marked water in the depth pass could leave an old value for a later pass. I therefore call IsNodeVisible first in that op, keep its result in inView, and only then consult the mark. The default op keeps its present order of checks, since nothing in this change depends on altering it.

CWaterVisibilityTestGeometryNodeOp stays as it is in code. It deliberately ignores both flags and adds what is inside the frustum, and the reflection pass probably relies on that. It can now be called for units in a cell that used to be closed to it, but its own test still rejects those out of view. Its comment contrasts it with the default op alone, and since the depth op now reads the mark too, I reword the comment and mention the opened cells.

I move the cell's sphere test into IsCellVisible in the anonymous namespace. The calculation is the same: only the centre goes through the view matrix and the radius is used as stored. The SPI op then reads as a plain decision: in view, or holding something that must be drawn anyway. The search tolerates a null unit, because it touches nodes inside culled cells that no op has looked at until now. It also relies on GetKind returning kGeometryNode for geometry nodes, which the CGeometryNode constructor probably sets; I still have to confirm that.

Tests should place a cell outside the frustum and check three contents: an unmarked unit gives false, a marked unit gives true, and a unit both marked and skipped gives false. The marked unit should also be tried below an effect and a batch node, to show that depth does not matter. For the geometry ops, a culled parent with a marked child should return true without being queued itself. The depth op should queue marked planar water out of view and leave m_visible false. The water collection op should still return false for a marked unit outside the frustum.

@@ -2,7 +2,8 @@
  * Provides the operations a scene-graph visitor applies to each node kind. Geometry ops cull a
  * unit, then queue it or collect it as water. Effect and batch ops set shader state unless the FX
  * override is on. The SPI op culls whole cells by their sphere. A false return keeps the visitor
- * out of the node's children.
+ * out of the node's children, so the SPI op and the geometry ops that queue do not give it for a
+ * node that has an always-visible unit to draw somewhere below it.
  */
 #include "engine/gfx/node_ops.h"
 
@@ -32,6 +33,41 @@
     return node.m_visible;
 }
 
+// The frustum test of a cell under the current view.
+bool IsCellVisible(const CSPINode& node) {
+    CGFXCore& core = GFXCore::Instance();
+    const common::CSphere& sphere = node.GetSphere();
+    // The cell sphere is held in world space, so only its centre goes through the view matrix; the
+    // radius is used as stored.
+    const D3DXVECTOR3 centre(sphere.centre.x, sphere.centre.y, sphere.centre.z);
+    D3DXVECTOR3 viewCentre;
+    D3DXVec3TransformCoord(&viewCentre, &centre, &core.GetViewMatrix());
+    return core.GetFrustum().TestSphere(
+        common::CSphere(common::CVector3(viewCentre.x, viewCentre.y, viewCentre.z), sphere.radius));
+}
+
+// A unit to be drawn wherever the camera looks. A skipped unit is not queued, so it is no reason
+// to go into a node that is out of view.
+bool IsDrawnOutOfView(const IGfxUnit* unit) {
+    return unit != nullptr && unit->IsAlwaysVisible() != 0 && unit->IsSkipped() == 0;
+}
+
+// Whether such a unit sits below the node, at any depth; the node's own unit is not looked at.
+// The flags can change at any time, so they are read anew on each call. Meant for nodes that have
+// failed their frustum test: those in view are entered anyway and need no search.
+bool HoldsAlwaysVisible(const ACSceneNode& node) {
+    for (const ACSceneNode* child : node.GetChildren()) {
+        if (child->GetKind() == kGeometryNode &&
+            IsDrawnOutOfView(static_cast<const CGeometryNode*>(child)->GetUnit())) {
+            return true;
+        }
+        if (HoldsAlwaysVisible(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without an FX manager the override counts as off.
 bool OverrideHolds() { return FXManager::Exists() && FXManager::Instance().m_override; }
 
@@ -39,10 +75,11 @@
 
 bool CDefaultGeometryNodeOp::Apply(CGeometryNode& node) {
     IGfxUnit* unit = node.GetUnit();
-    // Always-visible units skip culling. A skipped unit returns true, so its children are still
-    // visited, but it is neither prepared nor queued.
+    // Always-visible units skip culling. A culled unit is not queued, but the visitor still goes
+    // past it when an always-visible unit sits below. A skipped unit returns true, so its children
+    // are still visited, but it is neither prepared nor queued.
     if (unit->IsAlwaysVisible() == 0 && !IsNodeVisible(node)) {
-        return false;
+        return HoldsAlwaysVisible(node);
     }
     if (unit->IsSkipped() != 0) {
         return true;
@@ -75,20 +112,15 @@
     if (node.GetChildCount() == 0) {
         return false;
     }
-    CGFXCore& core = GFXCore::Instance();
-    const common::CSphere& sphere = node.GetSphere();
-    // The cell sphere is held in world space, so only its centre goes through the view matrix; the
-    // radius is used as stored.
-    const D3DXVECTOR3 centre(sphere.centre.x, sphere.centre.y, sphere.centre.z);
-    D3DXVECTOR3 viewCentre;
-    D3DXVec3TransformCoord(&viewCentre, &centre, &core.GetViewMatrix());
-    return core.GetFrustum().TestSphere(
-        common::CSphere(common::CVector3(viewCentre.x, viewCentre.y, viewCentre.z), sphere.radius));
+    // A cell out of view is still entered for an always-visible unit in it; the geometry op then
+    // culls the cell's other units one by one.
+    return IsCellVisible(node) || HoldsAlwaysVisible(node);
 }
 
 bool CWaterVisibilityTestGeometryNodeOp::Apply(CGeometryNode& node) {
-    // Unlike the default op, this one does not consult the always-visible or skipped flags, so
-    // every unit inside the frustum is added.
+    // Unlike the ops that queue, this one does not consult the always-visible or skipped flags, so
+    // every unit inside the frustum is added and an always-visible one outside it is not. That
+    // also holds in a cell out of view that the SPI op has kept for an always-visible unit.
     if (!IsNodeVisible(node)) {
         return false;
     }
@@ -98,8 +130,11 @@
 
 bool COpaqueWaterDepthGeometryNodeOp::Apply(CGeometryNode& node) {
     IGfxUnit* unit = node.GetUnit();
-    if (!IsNodeVisible(node)) {
-        return false;
+    // Always-visible water is kept as in the default op, but its frustum test runs all the same:
+    // the result stays on the node, where a later pass of the frame may reuse it.
+    const bool inView = IsNodeVisible(node);
+    if (!inView && unit->IsAlwaysVisible() == 0) {
+        return HoldsAlwaysVisible(node);
     }
     // Skipped units and units that are not planar water return true without being queued, so their
     // children are still visited.
